The POSIX volume queries repeat themselves. Finding the last slash of a path is written out separately for the upward folder walk, for the block device name and for the step from a partition to its disk. The available and total byte queries are near copies with their own block-size arithmetic, and volumeFacts mixes the mount table lookup and its error handling into building its result. A correction in one place can easily miss another. Please simplify this so that each rule has a single home, with the same results for callers.

The repetition falls into three groups. The first is size arithmetic: availableOf multiplies f_bavail by f_frsize, and totalBytes multiplies f_blocks by f_frsize in its own return expression. The second is path arithmetic, where the last slash is looked up in the upward walk, in the block device's name and in the truncation from a partition to its disk. The third is less a copy than a tangle: volumeFacts declares an empty optional, fills it inside a try block and then tests it.

The size arithmetic matters because it depends on two details. Block counts are in f_frsize units, and both operands must be widened to qint64 before the multiplication. The comment stating this sits only in availableOf, while totalBytes follows the same rule without saying so. I put the multiplication and its comment in one helper, bytesIn, and let availableOf and a matching totalOf each pick their block count. availableOf keeps its name and signature, so other uses of it need no attention.

With those two functions in place, availableBytes and totalBytes differ only in which of them they apply. Both now call nearestVolumeStats, test the optional and wrap a number in a new optional. I replace nearestVolumeStats with nearestVolumeBytes, which does the same walk but takes the size function as a plain function pointer and returns its result directly. Each public function then becomes a single return statement, and the optional is unwrapped in just one place.

I considered a small struct holding both byte counts, filled as soon as statvfs answers. It would read well, but it would compute the total even when only the available bytes are wanted. For a file system that reports an absurdly large block count, that would add a signed multiplication that the available-bytes query does not perform today. A function pointer keeps each query to the one product it needs. A pointer to the statvfs member would also work, but its syntax is harder to read than two named functions.

For paths, parentFolder holds the rule that the walk currently spells out inline. It returns an empty string for "/" and for a string without a slash, it returns "/" when the only slash is at index 0, and otherwise it returns everything before the last slash. The check for a missing slash has to stay explicit, because QString::left with a negative length returns the whole string. Without that check, a path with no slash would be its own parent and the walk would never end.

The empty result doubles as the stopping condition, so the endless loop with an exit in the middle becomes a while loop over a non-empty folder. One input deserves a look here, namely an empty absolute path. Today statvfs is asked about the empty string, fails, and the missing slash leads to nullopt. In the new form the loop body does not run and the function returns nullopt as well, so the answer is the same with one pointless system call fewer.

Take "/media/pen/books/new.bnf" where only "/media/pen" exists. The present loop fails on the full path, cuts it at the last slash to "/media/pen/books", fails again, and gets its statistics from "/media/pen". The new loop asks about the same three strings in the same order, with parentFolder making the cuts. If that volume reports 1,000,000 available blocks of 4096 bytes, availableBytes gives 4,096,000,000 both before and after.

The root end of the walk is where such a rewrite could slip. For a missing "/media", the slash is at index 0, so the parent must be "/" and not an empty string, otherwise the root would not be asked about at all. parentFolder keeps that case. If "/" itself fails, its parent is empty, the loop ends and the result is nullopt, just as the present comparison with "/" does.

In isRemovableBlockDevice the device name is everything after the last slash of the resolved path. QFileInfo::fileName returns exactly that part, so I use it in place of the hand-written mid call, and the extra resolved variable disappears. For a link that resolves to "/dev/sdb1", both forms give "sdb1". When the link cannot be resolved, the given device path still supplies its own last segment, as the comment above those lines says.

The step from partition to disk becomes parentFolder(block). A block folder ending in "/sdb/sdb1" becomes one ending in "/sdb", as the truncation does today. The two forms differ only for a folder directly under the root, where truncation leaves an empty string and parentFolder gives "/". Appending "/removable" then yields "/removable" or "//removable", which name the same file on POSIX. A real sysfs path lies deeper than that anyway.

The mount lookup in volumeFacts moves into mountOf, which resolves the canonical path, falls back to the given path when that is empty, and turns a FileSystemError into nullopt. volumeFacts then asks for the mount and tests it once. The try block still covers both reading the table and matching the path, so an unreadable table gives the same answer. The error must stay contained there and not in readMountTable, because its contract is to throw when neither table reads, and the drive listing calls it directly.

The order inside volumeFacts stays as it is. The statistics of the path itself come first, and a failure there returns before the mount table is read. I deliberately do not let volumeFacts use the upward walk: a drive that has gone must produce no facts, not those of the folder above it. The tests already expect nullopt for a missing folder, so merging the two kinds of lookup would be wrong, however similar they look.

The existing tests cover the removable flag against a made-up sysfs root and the facts of a tmpfs mount, and they should pass unchanged. Beyond them, it would be worth checking that availableBytes and totalBytes for a missing file several folders deep still return a value, and that the total is at least as large as the available bytes. A partition whose disk is flagged removable is the case that exercises parentFolder on the device side.

@@ -28,29 +28,51 @@
     return stats;
 }
 
+qint64 bytesIn(fsblkcnt_t blocks, const struct statvfs &stats)
+{
+    // statvfs counts blocks in f_frsize units; 1,000,000 blocks of 4096 give 4,096,000,000
+    // bytes. Both values are widened to qint64 before multiplying.
+    return qint64(blocks) * qint64(stats.f_frsize);
+}
+
 qint64 availableOf(const struct statvfs &stats)
 {
-    // f_bavail counts blocks free to unprivileged users in f_frsize units; 1,000,000 blocks of
-    // 4096 give 4,096,000,000 bytes. Both values are widened to qint64 before multiplying.
-    return qint64(stats.f_bavail) * qint64(stats.f_frsize);
+    // f_bavail counts the blocks free to unprivileged users.
+    return bytesIn(stats.f_bavail, stats);
 }
 
-// The statistics of the volume holding `path`, asked of the nearest folder that
-// exists: a download's or a book's file is often not made yet.
-std::optional<struct statvfs> nearestVolumeStats(const QString &path)
+qint64 totalOf(const struct statvfs &stats)
+{
+    // f_blocks counts the volume's blocks, used or free.
+    return bytesIn(stats.f_blocks, stats);
+}
+
+// The folder one level above `path`; empty for the root itself and for a path
+// without a slash.
+QString parentFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (path == QLatin1String("/") || slash < 0)
+        return {};
+    // A slash at index 0 means the parent is the root: "/media" → "/".
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// What `bytesOf` makes of the statistics of the volume holding `path`, asked of
+// the nearest folder that exists: a download's or a book's file is often not
+// made yet.
+std::optional<qint64> nearestVolumeBytes(const QString &path,
+                                         qint64 (*bytesOf)(const struct statvfs &))
 {
     // Walks upward: for a missing "/media/pen/books/new.bnf" it asks "/media/pen/books", then
     // "/media/pen", and so on. It gives nullopt once "/" itself fails.
     QString folder = QFileInfo(path).absoluteFilePath();
-    for (;;) {
+    while (!folder.isEmpty()) {
         if (const auto stats = volumeStats(folder))
-            return stats;
-        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-        if (folder == QLatin1String("/") || slash < 0)
-            return std::nullopt;
-        // A slash at index 0 means the parent is the root: "/media" → "/".
-        folder = slash == 0 ? QStringLiteral("/") : folder.left(slash);
+            return bytesOf(*stats);
+        folder = parentFolder(folder);
     }
+    return std::nullopt;
 }
 
 // The first sector of a volume's device: empty when it cannot be read, as a
@@ -60,6 +82,20 @@
     QFile file(device);
     // read(512) can return fewer bytes on a short device.
     return file.open(QIODevice::ReadOnly) ? file.read(512) : QByteArray();
+}
+
+// The mount entry of the volume holding `path`; none when the mount table
+// cannot be read or has no entry for it.
+std::optional<MountEntry> mountOf(const QString &path)
+{
+    // The canonical path lets a path reached through a symlink be matched against real mount
+    // points.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    try {
+        return mountHolding(readMountTable(), canonical.isEmpty() ? path : canonical);
+    } catch (const FileSystemError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -81,8 +117,7 @@
     // Resolves links such as /dev/disk/by-label/PEN to the real node; if that fails, the given
     // path's last segment is used.
     const QString node = QFileInfo(device).canonicalFilePath();
-    const QString resolved = node.isEmpty() ? device : node;
-    const QString name = resolved.mid(resolved.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = QFileInfo(node.isEmpty() ? device : node).fileName();
     // /sys/class/block/<name> links into the device tree; its canonical path is the device's own
     // folder there.
     QString block = QFileInfo(sysfsRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
@@ -91,7 +126,7 @@
     // A partition's folder sits inside its disk's, so dropping the last segment (…/sdb/sdb1 →
     // …/sdb) reaches the disk that has the removable flag.
     if (QFileInfo::exists(block + QStringLiteral("/partition")))
-        block.truncate(block.lastIndexOf(QLatin1Char('/')));
+        block = parentFolder(block);
     QFile flag(block + QStringLiteral("/removable"));
     // Only a flag reading exactly "1" counts; an unreadable flag gives false.
     return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
@@ -99,14 +134,12 @@
 
 std::optional<qint64> availableBytes(const QString &path)
 {
-    const auto stats = nearestVolumeStats(path);
-    return stats ? std::optional(availableOf(*stats)) : std::nullopt;
+    return nearestVolumeBytes(path, availableOf);
 }
 
 std::optional<qint64> totalBytes(const QString &path)
 {
-    const auto stats = nearestVolumeStats(path);
-    return stats ? std::optional(qint64(stats->f_blocks) * qint64(stats->f_frsize)) : std::nullopt;
+    return nearestVolumeBytes(path, totalOf);
 }
 
 std::optional<DriveFacts> volumeFacts(const QString &path)
@@ -116,15 +149,7 @@
     const auto stats = volumeStats(path);
     if (!stats)
         return std::nullopt;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    std::optional<MountEntry> mount;
-    try {
-        // The canonical path lets a path reached through a symlink be matched against real mount
-        // points; an unreadable mount table gives nullopt.
-        mount = mountHolding(readMountTable(), canonical.isEmpty() ? path : canonical);
-    } catch (const FileSystemError &) {
-        return std::nullopt;
-    }
+    const auto mount = mountOf(path);
     if (!mount)
         return std::nullopt;
     return DriveFacts {
